The Windows file-opening test barely covers opens that must be refused. It should also check that opening a file in a missing folder, or a read-only file for writing, fails for the creation kinds that apply and leaves the disk unchanged, since a damaging refusal would lose data.

EachCreationOpensAsBefore covers three refusals: a missing file with FileCreation::OpenExisting, and a folder opened for reading and for writing. For each it looks only at the returned pointer, plus the error code for the missing file. It never asks whether the refused open left something behind, so a native open that returned nullptr for missing.dat but created an empty file there would still pass. Two common refusals are also absent: a file whose parent folder does not exist, and a file that carries the read-only attribute.

These cases belong next to the existing refusals, because creating and cutting are exactly what OpenAlways and CreateAlways add to a plain open. For the missing folder I use the path absent\new.dat with both of those kinds, since OpenExisting would fail there anyway. Both opens must give nullptr, and absent itself must not exist afterwards. I leave the error code of the new cases unchecked, because the outcome that matters here is the refusal and the state of the disk.

For the read-only case, the set-up writes locked.dat with the text "locked" and sets the attribute. ReadWrite with OpenExisting, Write with OpenAlways and Write with CreateAlways must each give nullptr, while Read with OpenExisting must still succeed, which shows that the attribute blocks writing and not every open. Reading the contents back then matters most for CreateAlways: if the file were cut before the refusal, the read would give an empty string instead of "locked". The present test has no read-only file, so it would miss that. The attribute must also still be set, so that an open which clears it is caught.

The scratch folder is removed with everything in it after the test, and a read-only file could probably get in the way of that on Windows. I therefore lift the attribute once the checks are done. The new checks use EXPECT rather than ASSERT, so a failed one does not keep the test from reaching that step.

@@ -59,6 +59,8 @@
   platform::FileSystem& files = scratch.Files();
   scratch.Write("kept.dat", "kept");
   scratch.Write("cut.dat", "to be cut");
+  scratch.Write("locked.dat", "locked");
+  scratch.SetReadOnly("locked.dat", true);
   ASSERT_TRUE(files.MakeDirectory(scratch.PathOf("folder")));
 
   ::SetLastError(0);
@@ -66,6 +68,23 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(files.Open(scratch.PathOf("folder"), FileAccess::Read, FileCreation::OpenExisting), nullptr);
   EXPECT_EQ(files.Open(scratch.PathOf("folder"), FileAccess::Write, FileCreation::CreateAlways), nullptr);
+
+  // An open refused leaves the disk as it was: it makes no file or folder.
+  EXPECT_FALSE(files.PathExists(scratch.PathOf("missing.dat")));
+  const std::string orphan = scratch.PathOf("absent\\new.dat");
+  EXPECT_EQ(files.Open(orphan, FileAccess::Write, FileCreation::OpenAlways), nullptr);
+  EXPECT_EQ(files.Open(orphan, FileAccess::Write, FileCreation::CreateAlways), nullptr);
+  EXPECT_FALSE(files.PathExists(scratch.PathOf("absent")));
+
+  // A read-only file opens for reading alone, and is neither cut nor unlocked.
+  const std::string locked = scratch.PathOf("locked.dat");
+  EXPECT_EQ(files.Open(locked, FileAccess::ReadWrite, FileCreation::OpenExisting), nullptr);
+  EXPECT_EQ(files.Open(locked, FileAccess::Write, FileCreation::OpenAlways), nullptr);
+  EXPECT_EQ(files.Open(locked, FileAccess::Write, FileCreation::CreateAlways), nullptr);
+  EXPECT_NE(files.Open(locked, FileAccess::Read, FileCreation::OpenExisting), nullptr);
+  EXPECT_EQ(scratch.Read("locked.dat"), "locked");
+  EXPECT_TRUE(scratch.IsReadOnly("locked.dat"));
+  scratch.SetReadOnly("locked.dat", false);  // for the clean-up
 
   std::uint64_t size = 0;
   const auto kept = files.Open(scratch.PathOf("kept.dat"), FileAccess::ReadWrite, FileCreation::OpenAlways);
